PCX pictures that store 24-bit colour, with three planes of 8 bits per row and no palette at the end, cannot be loaded today. The reader answers no pixels for them and reports 8 bits per pixel, although the reader contract allows 24-bit pictures. We want such files read like other 24-bit pictures: 24 reported as the bits per pixel, the pixels returned when they are asked for, and the caller's palette left alone. Pictures with one 8-bit plane must load exactly as before, and writing stays limited to 8-bit pictures.

ReadPcx handles one layout today: 8 bits per pixel in a single plane, with a 256-colour palette in the last 769 bytes. A 24-bit PCX uses the same header and the same run-length coding, but its planes byte is 3. Each row is stored as all its red bytes, then all its green bytes, then all its blue bytes, and there is no palette. The reader has no path for this, so the picture is lost.

There are two separate refusals. The first is the palette check, which returns nullptr when the file is shorter than kHeaderSize + kPaletteTail or when the byte at the start of the tail is not 12. Most 24-bit files stop there. The second is the layout check after keep, which requires planes to be 1. Removing only one of the two would not help.

The reported depth is wrong as well. *bits is set to bitsPerPixel unless bitsPerPixel is 1, so a file with three 8-bit planes is announced as an 8-bit picture. There is also an unpleasant accident: if the byte 769 places before the end of such a file happens to be 12, the memcpy puts 768 bytes of colour data into palette. LoadPictureStream reads into the screen palette, so this matters even when the pixels are refused afterwards.

I therefore decide on the layout right after the header check, with a trueColour flag that is true for bitsPerPixel 8 and planes 3. It sets *bits to 24 and skips both the tail check and the palette copy. The reader contract in picture.h asks for a palette only from palettised pictures, so leaving the caller's palette untouched is correct. A call without keep still stops after the header, now with the right depth.

The decoding loop needs more thought. At present the run decoding lives inside the loop over x, with a --x and continue for an empty run, and a return from the middle when the data ends. Adding a plane loop around that would work, but the early return would leave the function before the finished pixels could be put into the palette layer's byte order. A truncated 24-bit picture would then come back with a different colour order from a complete one.

For that reason I move the run-length state into a small RunStream struct with a Next method that gives one byte or answers false at the end of the data. The empty run becomes another turn of its while loop, which replaces the --x step. The row loop then only decides where a byte goes, and both a complete and a truncated picture leave through the same point. The struct sits in the anonymous namespace, so other files are not affected.

The alternative would be a second decoding loop for three planes, leaving the old one untouched. I prefer not to do that, because the rules about runs would then exist twice: a run continues into the next row, a run whose value byte is missing gives 0, and bytes past the end of the data leave zeros. Those rules apply equally across planes, and one stream object carries them across rows and planes without extra code.

For storage, the byte at column x of a plane goes to out[x * planes + plane], so three planes become red, green, blue triplets and one plane reduces to out[x]. The array comes from AllocPicturePixels with planes as the bytes per pixel, so the size limit is applied to the real three-byte size. Afterwards FileTripletsToForm with 3 bytes per pixel and bgrInFile false puts the triplets in the palette layer's order. That helper is declared for exactly this kind of file data, so I do not need to know the order here.

Take a picture 2 wide and 1 high with 2 bytes per line, three planes, and the data bytes 10, 20, 30, 40, 50, 60. The file is 134 bytes long, well under the 897 that the palette check demands, so the present code sets *bits to 8 and returns nullptr. With the new code *bits is 24 and the array holds 10, 30, 50, 20, 40, 60 before FileTripletsToForm runs: the first pixel is red 10, green 30, blue 50. If the data is instead the two bytes 0xC6 and 7, one run of six covers all three planes and all six bytes are 7.

For the one-plane path, take a 2 by 2 picture with 2 bytes per line, the data 0xC3 and 5, and a valid palette tail. The present loop writes 5, 5 in the first row, 5 in the second row, and then finds no more data, so the last pixel stays 0. Next gives three bytes of 5 and then false, and the result is the same array. The data size still excludes the 769 tail bytes for this layout. For 24-bit files it excludes only the header, because there is no tail to leave out.

Two details of the row handling carry over. Rows can be padded, so bytesPerLine may be larger than the width; the kept bound still drops those padding bytes, and it now does so in each plane. A bytesPerLine of 0 still skips the loop and gives an all-zero picture. WritePcx keeps refusing any depth other than 8, and I reword its comment, since it would otherwise suggest that the format itself is limited to one byte per pixel.

Tests should pin down the 2 by 1 example through keep, with its colours compared after conversion, and the same file without keep, expecting 24 bits and an unchanged palette buffer. Further cases are a run that crosses from one plane into the next, padded rows, a truncated 24-bit file, and a 24-bit file with 12 at the tail position. The one-plane example above guards the reworked decoder. It still has to be checked whether an existing test uses a three-plane file as its sample of a refused layout; one with, say, two planes is still refused.

@@ -1,5 +1,7 @@
 // PCX pictures: 8 bits per pixel in one plane, run-length rows, the
-// 256-colour palette after the byte 12 at the end of the file.
+// 256-colour palette after the byte 12 at the end of the file.  Pictures of
+// 24 bits, each row a red, a green and a blue plane and no palette, are read
+// but not written.
 #include "platform/display/picfile.h"
 #include "platform/memory.h"
 
@@ -16,6 +18,36 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The picture's rows as one run-length stream of bytes: a run that crosses
+// the end of a row or of a plane goes on in the next one.
+struct RunStream {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    uint32_t runLeft = 0;
+    uint8_t runValue = 0;
+
+    RunStream(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+
+    // The next byte of the picture; false when the data has ended.
+    bool Next(uint8_t* value) {
+        while (runLeft == 0) {
+            if (at >= size) return false;
+            uint8_t b = data[at++];
+            if (b > 191) {
+                runLeft = b & 0x3F;  // an empty run gives nothing
+                runValue = at < size ? data[at++] : 0;
+            } else {
+                runLeft = 1;
+                runValue = b;
+            }
+        }
+        --runLeft;
+        *value = runValue;
+        return true;
+    }
+};
+
 }  // namespace
 
 uint8_t* ReadPcx(FileHandle file, int32_t* width, int32_t* height, int32_t* bits, uint8_t* palette, int keep) {
@@ -30,55 +62,48 @@
     uint8_t planes = in.U8();
     uint32_t bytesPerLine = in.U16();
     if (in.failed || bytes.size() < kHeaderSize || manufacturer != 10 || version != 5) return nullptr;
-    *bits = bitsPerPixel == 1 ? planes : bitsPerPixel;
-    if (bytes.size() < kHeaderSize + kPaletteTail || bytes[bytes.size() - kPaletteTail] != 12) return nullptr;
-    std::memcpy(palette, bytes.data() + bytes.size() - kPaletteTail + 1, 768);
+    // Three planes of 8 bits are red, green and blue; no palette follows them.
+    bool trueColour = bitsPerPixel == 8 && planes == 3;
+    *bits = trueColour ? 24 : bitsPerPixel == 1 ? planes : bitsPerPixel;
+    if (!trueColour) {
+        if (bytes.size() < kHeaderSize + kPaletteTail || bytes[bytes.size() - kPaletteTail] != 12) return nullptr;
+        std::memcpy(palette, bytes.data() + bytes.size() - kPaletteTail + 1, 768);
+    }
     if (!keep) return nullptr;
-    // Only one byte per pixel in one plane is kept: other layouts have rows
-    // that are not pixels.
-    if (bitsPerPixel != 8 || planes != 1) return nullptr;
+    // Only one byte per pixel in one plane or in three is kept: other layouts
+    // have rows that are not pixels.
+    if (!trueColour && (bitsPerPixel != 8 || planes != 1)) return nullptr;
     int32_t w = xmax - xmin + 1, h = ymax - ymin + 1;
-    uint8_t* pixels = AllocPicturePixels(w, h, 1);
+    uint8_t* pixels = AllocPicturePixels(w, h, planes);
     if (!pixels) return nullptr;
     *width = w;
     *height = h;
-    // The picture's rows as one run-length stream of bytes-per-line bytes
-    // each: a run that crosses the end of a row goes on in the next one and
-    // one that crosses the end of the picture is cut there.
-    const uint8_t* data = bytes.data() + kHeaderSize;
-    size_t dataSize = bytes.size() - kHeaderSize - kPaletteTail;
-    size_t at = 0;
+    // Each row is bytes-per-line bytes of every plane in turn; a run that
+    // crosses the end of the picture is cut there.
+    size_t dataSize = bytes.size() - kHeaderSize - (trueColour ? 0 : kPaletteTail);
+    RunStream runs(bytes.data() + kHeaderSize, dataSize);
     uint32_t kept = std::min<uint32_t>(bytesPerLine, uint32_t(w));
-    uint32_t runLeft = 0;
-    uint8_t runValue = 0;
-    for (int32_t row = 0; row < h && bytesPerLine > 0; ++row) {
-        uint8_t* out = pixels + size_t(row) * w;
-        for (uint32_t x = 0; x < bytesPerLine; ++x) {
-            if (runLeft == 0) {
-                if (at >= dataSize) return pixels;  // the rest stays 0
-                uint8_t b = data[at++];
-                if (b > 191) {
-                    runLeft = b & 0x3F;
-                    runValue = at < dataSize ? data[at++] : 0;
-                    if (runLeft == 0) {
-                        --x;  // an empty run writes nothing
-                        continue;
-                    }
-                } else {
-                    runLeft = 1;
-                    runValue = b;
+    bool ended = false;  // the data ran out: the rest stays 0
+    for (int32_t row = 0; row < h && bytesPerLine > 0 && !ended; ++row) {
+        uint8_t* out = pixels + size_t(row) * w * planes;
+        for (uint32_t plane = 0; plane < planes && !ended; ++plane) {
+            for (uint32_t x = 0; x < bytesPerLine; ++x) {
+                uint8_t value = 0;
+                if (!runs.Next(&value)) {
+                    ended = true;
+                    break;
                 }
+                if (x < kept) out[x * planes + plane] = value;
             }
-            --runLeft;
-            if (x < kept) out[x] = runValue;
         }
     }
+    if (trueColour) FileTripletsToForm(pixels, uint32_t(w) * uint32_t(h), 3, false);
     return pixels;
 }
 
 void WritePcx(FileHandle file, int32_t width, uint8_t* pixels, int32_t height, int32_t depth,
               const uint8_t* palette) {
-    // One byte per pixel is what the format's rows hold here.
+    // Only pictures of one byte per pixel, in one plane, are written.
     if (!pixels || depth != 8 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
     uint8_t header[kHeaderSize] = {};
     header[0] = 10;
